Opening the data-type page's context menu from the keyboard, with the menu key or Shift+F10, makes it appear in the top left corner of the screen, far from the tree it acts on. A keyboard user cannot tell which node the commands apply to. The menu should open just below the label of the selected node, scrolling that node into view if necessary, and stay within the tree's area. With no node selected, it should open at the tree's top left corner. Menus opened with the mouse should keep appearing at the pointer.

ShowContextMenu takes a pair of screen coordinates and hands them unchanged to uikit::TrackIconMenu. That is right for a mouse click, where the coordinates are the pointer position. One of its callers, however, passes GET_X_LPARAM(lParam) and GET_Y_LPARAM(lParam), which is probably the WM_CONTEXTMENU handling. Windows documents that this message carries -1 for both coordinates when the user presses the menu key or Shift+F10, because there is no pointer position to report.

Nothing in ShowContextMenu recognises that pair. TrackIconMenu is declared to track at (max(x, 0), max(y, 0)), so (-1, -1) becomes (0, 0), the corner of the primary monitor. The enabled and grey entries are still correct, because they depend on the selected node, but the menu has no visible connection to that node. The cause is that a marker value is treated as a position.

I want to resolve the marker inside ShowContextMenu. The clamp in TrackIconMenu is shared behaviour, and that function knows only an owner window and a table of entries, so it has no idea what a sensible anchor would be. The page knows both the tree and the selection. Using GetCursorPos for the keyboard case would be shorter, but the pointer may rest anywhere on the desktop, so the menu could still open far from the node it acts on.

The anchor has to come from the tree item and not from the object that ObjectOf returns. A null object means either the root node or no selection, and these two cases need different places: the root has a label to open under, while without a selection only the tree itself is left. I therefore keep the result of Selected() in a local and use it both for ObjectOf and for the position. KeyboardMenuPoint first calls TreeView_EnsureVisible, so that a node scrolled out of view is brought back before its commands are offered. It then asks TreeView_GetItemRect for the rectangle of the text alone and takes its left and bottom edges.

Even after scrolling, a label may start left of the client area when the tree is scrolled sideways, or end slightly below it when the tree is very low. I clamp both coordinates to the client rectangle so the menu always touches the tree. If there is no item, or its rectangle cannot be obtained, the point stays at client (0, 0). ClientToScreen then converts whichever point was chosen.

Take a tree whose client area starts at screen (400, 300) and measures 200 by 240, with a selected label whose left edge is 38 and bottom edge is 54. For a keyboard request, the present code passes (-1, -1) and the menu opens at (0, 0); the new code passes (438, 354), directly under the label. If the left edge is -12 because of sideways scrolling, x becomes 0 in the client area and 400 on the screen. A right click at (640, 410) passes (640, 410) both before and after.

I test for both coordinates being -1, not for either of them being negative. On a desktop with a monitor to the left of the primary one, a single negative coordinate is an ordinary mouse position and must not be mistaken for the keyboard. A real click at exactly (-1, -1) cannot be told apart from the marker, and opening at the selected node is harmless there. TrackIconMenu still raises negative coordinates to 0, so a tree on such a monitor keeps that limitation for mouse and keyboard alike; changing it belongs in the shared menu code.

A test can install a stand-in with SetMenuTracker and record the coordinates it receives. It should send the keyboard pair with a node selected and expect the label's left and bottom edges in screen coordinates, on a page placed at positive screen coordinates. It should repeat this with the root selected, with no selection, and with the node scrolled out of view. A request with ordinary coordinates should still arrive unchanged.

@@ -14,6 +14,8 @@
 constexpr UINT kNewString = 185;
 constexpr UINT kNewIcon = 230;
 constexpr UINT kDisabled = MF_GRAYED | MF_DISABLED;
+// Both coordinates of a WM_CONTEXTMENU have this value when the menu key or Shift+F10 asked for it.
+constexpr int kKeyboardCoordinate = -1;
 
 // Loaded without LR_SHARED, so each icon belongs to the caller and has to be destroyed; it is null
 // when the resource cannot be loaded.
@@ -22,13 +24,41 @@
     return static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
 }
 
+// One negative coordinate alone is a mouse position on a monitor left of or above the primary one.
+bool IsKeyboardRequest(int x, int y)
+{
+    return x == kKeyboardCoordinate && y == kKeyboardCoordinate;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: just below the label of
+// `item`, which is scrolled into view first, or at the tree's top left corner without an item.
+POINT KeyboardMenuPoint(HWND tree, HTREEITEM item)
+{
+    POINT point{};
+    if (item) {
+        TreeView_EnsureVisible(tree, item);
+        RECT label{};
+        // TRUE asks for the rectangle of the text alone, not of the whole line.
+        if (TreeView_GetItemRect(tree, item, &label, TRUE)) {
+            // A label may still begin left of the client area or end below it.
+            RECT client{};
+            GetClientRect(tree, &client);
+            point.x = std::clamp<LONG>(label.left, 0, client.right);
+            point.y = std::clamp<LONG>(label.bottom, 0, client.bottom);
+        }
+    }
+    ClientToScreen(tree, &point);
+    return point;
+}
+
 } // namespace
 
 void CDataTypePage::ShowContextMenu(int x, int y) noexcept
 {
     // The root node carries no object, so null means the root, and also no selection at all.
     // `other` is then what remains: a pop-up or a value.
-    IUnknown* object = ObjectOf(Selected());
+    const HTREEITEM selected = Selected();
+    IUnknown* object = ObjectOf(selected);
     ComPtr<IUnknown> probe;
     const bool root = !object;
     const bool type = object && SUCCEEDED(object->QueryInterface(__uuidof(IQdPropertyType), probe.put_void()));
@@ -50,7 +80,10 @@
         {kCommandPaste, 179, EntryIcon(226), root ? kDisabled : 0, 0},
         {kCommandDelete, 180, EntryIcon(229), root ? kDisabled : 0, 0},
     };
-    uikit::TrackIconMenu(menu_, window_, x, y, entries, std::size(entries));
+    // The keyboard gives no position, so the menu then opens at the node it acts on. The item is
+    // asked for and not the object, since the root has a label to open under but no object.
+    const POINT anchor = IsKeyboardRequest(x, y) ? KeyboardMenuPoint(tree_, selected) : POINT{x, y};
+    uikit::TrackIconMenu(menu_, window_, anchor.x, anchor.y, entries, std::size(entries));
     // The icons are needed while the menu is drawn, so they go only after tracking has returned.
     for (const uikit::IconMenuEntry& entry : entries)
         if (entry.icon)
